The settings update tests say little about updates on an interface that already has a settings file. A refused update is checked only where no file exists, so one that damaged saved switches would pass. The leftover temporary file test starts without saved settings and never reads the resulting settings file. The round-trip and key-preserving tests ignore what the script saw. Please make these tests, and the one for the script running before the replacement, check the script's view, the final settings file and the absence of a temporary file. Refusals must be shown to leave saved settings intact.

The update under test is a transaction: the script runs while the new settings stand in the temporary file beside the old settings file, and then the settings file is replaced. A full check therefore needs three observations: what the script saw, what the settings file holds afterwards, and whether the temporary file is gone. The tests I am looking at each make some of these observations, and the missing ones matter most when a settings file already exists.

The clearest gap is in `RefusedWith114`. Its directory check expects `sysconf` as the only entry, so `wan` has no settings file before or after the refused call. That shows that a refusal creates nothing, but it cannot show that a refusal preserves anything. A module that truncated or deleted `wan.conf` before it looked at the switches could still end up with the expected listing, for example if it removed the file again on its error path.

To close that, I want the same table of bad switches to run a second time over a file that holds `kOld`. The answer must still be error 114 with one log line and no script run. In addition, `ReadFile` must return `kOld` unchanged, and `Get` must still answer `Switches(false, true, false)`. I make this a separate `TEST_P` rather than a second half of the existing one, because the two starting states are different claims and a failure should name the one that broke. The cost is a few repeated lines for parsing the parameters, which I accept.

`LeftoverTemporaryFileIsReplaced` has two weaknesses. It writes a stale temporary file, checks what the script saw and lists the directory, but it never reads `wan.conf`. The listing proves that the file exists, not that it holds the new settings. The test also starts without a settings file, so it never has old settings, stale temporary content and new settings together. That combination is the realistic one, since an interrupted update on a configured interface would leave the first two behind.

Take that combination with concrete values. `wan.conf` holds `kOld`, which is pptp no, ipsec yes, l2tp no, while the temporary file holds `stale=1`. Calling `Set("wan", true, true, false)` should make the script record `kOld` under `wan.conf` and yes, yes, no under `wan.conf.tmp`, with no `stale` key anywhere. The present lines never create this state, so a module that merged the leftover only when a settings file exists would go unnoticed. With the new test, the extra key shows up both in the script's record and in the final file.

`EveryCombinationRoundTrips` already performs seven updates over an existing file, because each round after the first follows another on `br-lan`. It uses them only to compare the answer of `Get` and the final file, plus a total of 8 script runs. If I keep the previous round's content in a variable, each round can also check its own script run. The variable starts empty, because the first update creates the settings file empty before the script runs, as the leftover test's expected record shows for `wan`.

For example, when `bits` is 2, the round before it wrote pptp yes, ipsec no, l2tp no, and this round writes no, yes, no. Today the script's third run is counted, but its content is not read. Afterwards it has to show the first set under `br-lan.conf` and the second under `br-lan.conf.tmp`. A directory listing after the loop then confirms that eight updates leave just `br-lan.conf` and `sysconf`.

`UpdateKeepsOtherKeysOfTheSection` is where the old and new contents differ most, since `[GENERAL]` disappears and two switch keys are appended after `syn_limit`. It compares only the end result. The script applies settings from the temporary file, so that file should already hold the merged section, `dos_protect` and `syn_limit` included, while the old file still has its `[GENERAL]` part. Naming the two texts as `before` and `after` lets the test use each for the script's record without writing a long literal twice.

`ScriptRunsBeforeTheFileIsReplaced` already checks the right record for a single pair of settings. What it lacks is the surrounding state: it does not check that the script ran once, that the temporary file is gone, or that nothing was logged. I add these three checks. The run count is an `ASSERT_EQ`, because reading the first run's record makes little sense if there was none.

These checks all need the same recorded text: `restart`, then the settings file under its name, then the temporary file under its name. Spelling that out in each test would bury the values that differ, so I put it in a small function next to `Section` and `kOld`, taking the interface name and the two contents. I considered one larger helper that would also perform the update and check the directory. I prefer not to have it, because it would hide the order of steps that these tests are meant to show.

The expectations have to rest on established behaviour. The record's layout is the one the present tests already spell out for `wan`, and `appliance_test.h` describes it in general terms as a name followed by the content of each file, so it should hold for `br-lan` too. `ListDir` returns sorted names, which puts `br-lan.conf` before `sysconf` and `wan.conf` after it. That a refusal leaves an existing file alone is probably guaranteed by the switches being checked before any file is opened. The present test supports this, as it finds no new file and no script run.

None of the existing checks are weakened. The two script records that I rewrite through the helper expand to the same text as before, with an empty old content in the leftover case and `kOld` in the other. The existing leftover test also keeps its directory and log checks beside the new read of the settings file. The module itself needs no change for any of this, and the fixture already offers every operation the tests use.

@@ -21,6 +21,13 @@
 constexpr char kOld[] = "[SETTINGS]\npptp_passthrough_enable=no\nipsec_passthrough_enable=yes\n"
                         "l2tp_passthrough_enable=no\n";
 
+// What the script records of one update: its argument, the settings file as
+// it was before, and the temporary file with the new settings.
+std::string Recorded(const std::string &name, const std::string &before, const std::string &after)
+{
+    return "restart\n== " + name + ".conf\n" + before + "== " + name + ".conf.tmp\n" + after;
+}
+
 TEST_F(ApplianceTest, FirstUpdateCreatesTheFile)
 {
     EXPECT_EQ(R"({"error_code":0,"data":null})", Encode(Set("wan", true, false, true)));
@@ -39,14 +46,19 @@
 
 TEST_F(ApplianceTest, EveryCombinationRoundTrips)
 {
+    std::string before; // the first update creates the settings file empty
     for (int bits = 0; bits < 8; ++bits) {
         const bool pptp = bits & 1, ipsec = bits & 2, l2tp = bits & 4;
         SCOPED_TRACE(bits);
+        const std::string after = Section(pptp, ipsec, l2tp);
         EXPECT_EQ(0, Set("br-lan", pptp, ipsec, l2tp).error_code);
+        EXPECT_EQ(Recorded("br-lan", before, after), ScriptRun(bits + 1));
         EXPECT_EQ(Switches(pptp, ipsec, l2tp), Get("br-lan").data);
-        EXPECT_EQ(Section(pptp, ipsec, l2tp), ReadFile(ConfPath("br-lan")));
+        EXPECT_EQ(after, ReadFile(ConfPath("br-lan")));
+        before = after;
     }
     EXPECT_EQ(8, ScriptRuns());
+    EXPECT_EQ((std::vector<std::string>{"br-lan.conf", "sysconf"}), ListDir(kConfDir));
     ExpectLogs({});
 }
 
@@ -54,12 +66,17 @@
 // replaced; other sections do not survive.
 TEST_F(ApplianceTest, UpdateKeepsOtherKeysOfTheSection)
 {
-    WriteFile(ConfPath("wan"), "[GENERAL]\nname=uplink\n[SETTINGS]\ndos_protect=yes\n"
-                               "l2tp_passthrough_enable=yes\nsyn_limit=20\n");
+    const std::string before = "[GENERAL]\nname=uplink\n[SETTINGS]\ndos_protect=yes\n"
+                               "l2tp_passthrough_enable=yes\nsyn_limit=20\n";
+    const std::string after = "[SETTINGS]\ndos_protect=yes\nl2tp_passthrough_enable=no\n"
+                              "syn_limit=20\npptp_passthrough_enable=yes\n"
+                              "ipsec_passthrough_enable=yes\n";
+    WriteFile(ConfPath("wan"), before);
     EXPECT_EQ(0, Set("wan", true, true, false).error_code);
-    EXPECT_EQ("[SETTINGS]\ndos_protect=yes\nl2tp_passthrough_enable=no\nsyn_limit=20\n"
-              "pptp_passthrough_enable=yes\nipsec_passthrough_enable=yes\n",
-              ReadFile(ConfPath("wan")));
+    // The script already meets the merged section, beside the old file.
+    EXPECT_EQ(Recorded("wan", before, after), ScriptRun(1));
+    EXPECT_EQ(after, ReadFile(ConfPath("wan")));
+    EXPECT_EQ((std::vector<std::string>{"sysconf", "wan.conf"}), ListDir(kConfDir));
     ExpectLogs({});
 }
 
@@ -69,18 +86,32 @@
 {
     WriteFile(ConfPath("wan"), kOld);
     EXPECT_EQ(0, Set("wan", true, false, true).error_code);
-    EXPECT_EQ(std::string("restart\n== wan.conf\n") + kOld + "== wan.conf.tmp\n" +
-                  Section(true, false, true),
-              ScriptRun(1));
+    ASSERT_EQ(1, ScriptRuns());
+    EXPECT_EQ(Recorded("wan", kOld, Section(true, false, true)), ScriptRun(1));
     EXPECT_EQ(Section(true, false, true), ReadFile(ConfPath("wan")));
+    EXPECT_EQ((std::vector<std::string>{"sysconf", "wan.conf"}), ListDir(kConfDir));
+    ExpectLogs({});
 }
 
 TEST_F(ApplianceTest, LeftoverTemporaryFileIsReplaced)
 {
     WriteFile(TmpPath("wan"), "[SETTINGS]\nstale=1\n");
     EXPECT_EQ(0, Set("wan", false, true, false).error_code);
-    EXPECT_EQ("restart\n== wan.conf\n== wan.conf.tmp\n" + Section(false, true, false),
-              ScriptRun(1));
+    EXPECT_EQ(Recorded("wan", "", Section(false, true, false)), ScriptRun(1));
+    EXPECT_EQ(Section(false, true, false), ReadFile(ConfPath("wan")));
+    EXPECT_EQ((std::vector<std::string>{"sysconf", "wan.conf"}), ListDir(kConfDir));
+    ExpectLogs({});
+}
+
+// The same beside saved settings: nothing of the leftover reaches the script
+// or the settings file.
+TEST_F(ApplianceTest, LeftoverBesideSavedSettingsIsReplaced)
+{
+    WriteFile(ConfPath("wan"), kOld);
+    WriteFile(TmpPath("wan"), "[SETTINGS]\nstale=1\n");
+    EXPECT_EQ(0, Set("wan", true, true, false).error_code);
+    EXPECT_EQ(Recorded("wan", kOld, Section(true, true, false)), ScriptRun(1));
+    EXPECT_EQ(Section(true, true, false), ReadFile(ConfPath("wan")));
     EXPECT_EQ((std::vector<std::string>{"sysconf", "wan.conf"}), ListDir(kConfDir));
     ExpectLogs({});
 }
@@ -137,6 +168,23 @@
     EXPECT_EQ(0, ScriptRuns());
 }
 
+// A refused update leaves the saved settings as they are.
+TEST_P(SwitchTest, RefusalKeepsSavedSettings)
+{
+    Json::Value params;
+    TAVO::Answer parse_error;
+    ASSERT_TRUE(TAVO::ParseParams(GetParam().switches, params, parse_error));
+    params["adapter"] = "wan";
+    WriteFile(ConfPath("wan"), kOld);
+
+    EXPECT_EQ(R"({"error_code":114,"data":null})", Encode(Call(kSettingsApi, "set", params)));
+    ExpectLogs({kParamError});
+    EXPECT_EQ(kOld, ReadFile(ConfPath("wan")));
+    EXPECT_EQ(Switches(false, true, false), Get("wan").data);
+    EXPECT_EQ((std::vector<std::string>{"sysconf", "wan.conf"}), ListDir(kConfDir));
+    EXPECT_EQ(0, ScriptRuns());
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitchCases),
                          CaseName<SwitchCase>);
 
